When a change event moves a comment or a file from one record to another, only the record that receives it is refreshed. The record that loses it keeps its old comment or file mark, and if it is the current record, its pane still lists the row that has gone. If the new record is not on the page, nothing is refreshed at all.

The record that loses the row should be brought up to date as well, both its row in the table and the matching pane, so that the user does not act on a stale list. Insertions, deletions and changes that leave the owner alone should behave as they do now, and so should the return values.

The fault is in the order of steps in applyChange. It calls live(table).change(event) first, and for a comment or a file it then asks m_tables->recordOf(Row(row)) for the owner. By that time the event's values are already in the row, so the lookup can only find the owner that the row names after the change. If the event has changed the record key, the previous owner is no longer recorded in the row, and nothing else in the function remembers it.

Take a comment C1 that belongs to record R1, where R1 is the current record and R2 is another record of the page. An event arrives that changes C1's record key to R2. Under the present lines the row is changed, recordOf returns R2, and updateAttachments runs for R2 alone. R2 gets its comment mark and is redrawn, but it is not current, so no pane is reloaded. R1 keeps a comment mark that may now be false, and the comments pane still lists C1 below R1.

It is worse when the new owner is not on the page. If the same event names R9, which is not in the records table, recordOf returns null and the present code passes that null to updateAttachments, which does nothing for it. The function returns true, because the row was changed, yet no record on the page is refreshed. R1 stays wrong until something else happens to refresh it.

The cure is to look up the owner twice, once before the change and once after it, and to refresh every distinct record found. LiveTable offers what I need: find gives the row of an event without touching it, and change keeps the row's address. The change is made to the comments or files table and not to the records table, so a record pointer taken before it is still good afterwards.

I could compare the key in the event with the key in the row and handle a move as a special case. That would make applyChange depend on which fields the event marks as changed, which is the business of LiveTable and EventRow. Reading the owner from the row on both sides of the change needs no such knowledge, and it stays correct whatever the event contains.

The lookup needs a small amount of bookkeeping: ignore an owner that is not here, and do not refresh the same record twice. I put this into a file-local class, AttachmentOwners, which has an add function and can be iterated. It cannot become a new member function of LogBookTab without touching the header, and it does not need to, because it uses only RecordTables and Row. The refresh itself stays in updateAttachments, called from the member functions.

I also let insertAttachment and applyDeletion use the class. Each of them has at most one owner, so their results do not change, but all three paths then read alike: collect the owners, alter the table, refresh the owners. In insertAttachment the order matters for another reason too. The owner must be known before a row is made, so that the contents of other departments' files are never fetched. An empty collection now leads to an early return, where the present code skips the insertion and hands a null record to updateAttachments. The outcome is the same in both cases.

The common change, such as a corrected comment text, must not become more expensive for the view. With C1 staying at R1, the present code refreshes R1 once. Under the new lines the first add collects R1 and the second finds it already there, so the loop also runs once. The extra cost is one more search for the row and one more for its owner. In the move to R2 the loop runs for R1 and then for R2, and in the move to R9 it runs for R1 alone.

An event for a comment that is not in the table needs care, because find then returns null. Row accepts a null record and reads its fields as absent, so the record key is empty, and recordByKeyLink returns null for an empty key. Nothing is collected, change returns null as well, and applyChange returns false as before. That result matters to the callers: CommentsWidget tests it, and LogBookWidget keeps it as isHere. I therefore do not insert the row in this case, and I do not alter the return value in any other.

Each owner is prepared and announced before the next one is touched. The proxy may sort or filter again when a record is announced, so it is safer if no other record holds new values that have not been announced yet. An announcement may even move the current row, for instance if a filter hides R1 once its mark is gone. updateAttachments asks for currentRecord() after updateView, so each owner is compared with the record that is current at that moment. I add this to the comment there, because the order now matters more than it did with a single record.

A row that moves to a record outside the page stays in its table, as it does today. Removing it might look tidy, but a later event for the same row would then be answered with false, and the callers would see a difference that this change does not call for. The row should do no harm there, since the marks and the panes presumably select rows by the record key.

A test should fill a page with R1 and R2 and give R1 one comment, make R1 current, and send a change event that moves the comment to R2. It should then expect R1 without the comment mark, R2 with it, an empty comments pane and a result of true. The same case is worth having for a file, and another for a move to a record that is not on the page. A change of text alone should leave the mark and the list entry with R1, and a change for an unknown comment should still return false.

@@ -1,9 +1,10 @@
 /*
  * Applies change events to the page's tables of records, comments and files, each through a
  * LiveTable over the session. Records are inserted and removed between the model's begin and end
- * calls, so the view stays in step with the array. A change to a comment or a file refreshes its
- * owning record through updateAttachments, which recomputes the record's derived fields and its
- * row, and reloads the matching pane when that record is current.
+ * calls, so the view stays in step with the array. An event of a comment or a file refreshes the
+ * records that own it: usually one, but two when a change moves it from one record to another. Each
+ * is refreshed through updateAttachments, which recomputes the record's derived fields and its row,
+ * and reloads the matching pane when that record is current.
  */
 #include "CommentsPane.h"
 #include "CVrkCliMod.h"
@@ -14,6 +15,36 @@
 #include "RecordTables.h"
 #include "VrkTableModel.h"
 #include "VrkTableTool.h"
+
+#include <QVector>
+
+namespace
+{
+/// The records of a page that own a comment or a file while an event is applied to it. A change can move
+/// the row to another record, so its owner is added before the change and again after it.
+class AttachmentOwners
+{
+public:
+    explicit AttachmentOwners(const RecordTables& tables) : m_tables(tables) {}
+
+    /// Adds the record that the row names now. Adds nothing if that record is not here or was already
+    /// added, or if the row is null.
+    void add(const Row& attachment)
+    {
+        MDRData* record = m_tables.recordOf(attachment);
+        if (record && !m_records.contains(record))
+            m_records.append(record);
+    }
+
+    bool isEmpty() const { return m_records.isEmpty(); }
+    auto begin() const { return m_records.constBegin(); }
+    auto end() const { return m_records.constEnd(); }
+
+private:
+    const RecordTables& m_tables;
+    QVector<MDRData*> m_records; ///< never null, in the order of add()
+};
+} // namespace
 
 LiveTable LogBookTab::live(CModelTable& table) const
 {
@@ -40,24 +71,36 @@
 void LogBookTab::insertAttachment(CModelTable& table, const TEventNciParse& event)
 {
     // The owner is checked before a row is made: the bytes of other departments' files are never fetched.
-    MDRData* record = m_tables->recordOf(EventRow(event));
-    // The row is inserted only when its record is here, and the find prevents a duplicate.
-    if (record && !live(table).find(event)) // it may have been loaded with its record
+    AttachmentOwners owners(*m_tables);
+    owners.add(EventRow(event));
+    if (owners.isEmpty())
+        return;
+    // The find prevents a duplicate.
+    if (!live(table).find(event)) // it may have been loaded with its record
         live(table).insert(event);
-    // The record may be null here; updateAttachments then does nothing.
-    updateAttachments(table, record);
+    for (MDRData* record : owners)
+        updateAttachments(table, record);
 }
 
 bool LogBookTab::applyChange(CModelTable& table, const TEventNciParse& event)
 {
+    // For a comment or a file, only its owners are refreshed: the record that it belonged to before the
+    // change, and the one that it belongs to now.
+    if (&table != &m_tables->records) {
+        AttachmentOwners owners(*m_tables);
+        // The change may overwrite the key of the previous owner, so that one is looked up first.
+        owners.add(Row(live(table).find(event)));
+        const MDRData* attachment = live(table).change(event);
+        if (!attachment)
+            return false;
+        owners.add(Row(attachment));
+        for (MDRData* record : owners)
+            updateAttachments(table, record);
+        return true;
+    }
     MDRData* row = live(table).change(event);
     if (!row)
         return false;
-    // For a comment or a file, only its owning record is refreshed.
-    if (&table != &m_tables->records) {
-        updateAttachments(table, m_tables->recordOf(Row(row)));
-        return true;
-    }
     prepareRecord(row);
     m_tableTool->updateView(row);
     if (row == currentRecord()) { // the allowed actions depend on its status
@@ -80,9 +123,11 @@
         m_tableTool->model()->endRemoveRecord();
     } else {
         // The owner is looked up before the removal, because the row is needed to find it.
-        MDRData* record = m_tables->recordOf(Row(row));
+        AttachmentOwners owners(*m_tables);
+        owners.add(Row(row));
         live(table).remove(row);
-        updateAttachments(table, record);
+        for (MDRData* record : owners)
+            updateAttachments(table, record);
     }
     return true;
 }
@@ -98,7 +143,8 @@
     else
         m_tables->preparer.prepareRecordFile(record);
     m_tableTool->updateView(record);
-    // The panes show only the current record, so other records stop after their row is redrawn.
+    // The panes show only the current record, so other records stop after their row is redrawn. The
+    // current record is read after updateView, which may change it when a filter hides the row.
     if (record != currentRecord())
         return;
     if (isComment)
